Three of the dispatch queue tests (release, delayed blocks, and the last handle dropped by its own block) each keep their own bookkeeping for which blocks ran: an atomic counter, a counter with two result variables, and a mutex with a condition variable and an integer. The release and self-release tests also compare just a total, so blocks that run in the wrong order still pass. These three tests should record runs in one common way and check the exact order of the numbered blocks. What they already verify, including the delay and the ten-second limit, must stay verified.

Three tests need the same fact, namely which blocks ran and in what order, and each gets it differently. The release test increments `std::atomic<int> ran`. The delayed test draws positions from `order` into `delayed_at` and `immediate_at`. The self-release test guards a plain `ran` with `m` and signals `cv`. A reader has to work out three synchronisation schemes before reaching what each test is about.

The duplication also hides a weakness. A total says how many blocks ran, but nothing about their sequence. `dispatch::Queue` promises that blocks run in the order they were queued, and draining after a release is a place where an implementation could plausibly break that promise. The release test and the self-release test are well placed to notice this, yet neither can.

Take the release test with its gate block and ten later blocks. Suppose a faulty drain ran the ten later blocks in reverse. Under the present lines `ran` still reaches 11 and `EXPECT_EQ(ran.load(), 11)` passes. If the gate block adds 0 and the later blocks add 1 to 10, the same fault gives 0, 10, 9 and so on down to 1. That differs from the expected vector, and the failure output prints both sequences. A correct queue gives 0 to 10 in ascending order and passes.

I want one small class, `RunLog`, which holds a vector of block numbers behind a mutex, with a condition variable for the test that has to wait. A shared atomic counter would be lighter, but it could not show the order without a result variable for each block, which is the awkwardness the delayed test already has. A plain vector would be enough where the end of the queue's scope waits for the blocks, but the self-release test reads its result without that guarantee. One locked type serves all three, and the cost of a mutex means nothing at this scale.

The self-release test is the one that determines the waiting interface. There the last handle may be dropped on the queue's own thread, so the end of the scope does not prove that the three blocks have run. `wait_for_count` therefore keeps the predicate form of the wait, which also handles blocks that ran before the call, and it keeps the ten-second limit. Its predicate is `>=` where the present one is `ran == 3`. That loosens nothing, because the comparison with `{0, 1, 2}` follows at once and fails on any extra or missing entry that has been recorded.

Lifetime needs care in that same test, since the log is a local that a block on another thread writes to. The present block calls `cv.notify_all()` while it holds the lock, and `add` has to do the same. The waiting thread needs the mutex before `wait_for_count` can return, so it cannot go on to destroy the condition variable while the notification is still in progress. This is easy to undo by a well-meant tidy-up, so it deserves a comment in the class.

In the delayed test the immediate block adds 0 and the delayed one adds 1, although the delayed one is queued first. Today a correct run leaves `immediate_at` at 0 and `delayed_at` at 1; with the log it leaves `{0, 1}`. If the delayed block ran first, the present lines would give 1 and 0 and the log would give `{1, 0}`, so both forms fail. If the delayed block never ran, `delayed_at` would stay at -1 today, while the log would hold just `{0}`. The single comparison therefore covers both present checks. `delayed_time` and its `EXPECT_GE` against 30ms remain, because the log does not record times.

The loop variable now matters inside the blocks, so the lambdas in the release and self-release loops have to capture `i` by value. With a plain `[&]` they would refer to a variable that has changed or gone by the time the block runs. In the release test the loop runs from 1 to 10, so the gate block can keep 0 and the count of queued blocks stays at eleven.

A few comments would become false and have to follow. The release test explains its total as 1 + 10 = 11, and the delayed test speaks of drawing 0 from the counter. The remark about earlier notifications and the ten-second limit belongs with the wait itself. The includes need attention too: `std::condition_variable` is used, but the standard headers at the top go from `<chrono>` straight to `<mutex>`, so `<condition_variable>` should be named directly.

These are tests, so the proof lies in the comparisons themselves. Each expected sequence follows from the order in which the blocks are queued, together with the 30ms delay in the delayed test. I expect a correct queue to satisfy all three without any change to the library. The tests for release and self-release become stricter, and the delayed one keeps its present strength with fewer variables.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the numbers of the blocks that ran, in the order they ran. Safe to use from any thread.
+class RunLog {
+public:
+    // Notifies under the lock, so that a waiting test cannot destroy the log in the meantime.
+    void add(int block) {
+        std::lock_guard lock(m_);
+        blocks_.push_back(block);
+        cv_.notify_all();
+    }
+    // Waits until `count` blocks have run, including those that ran before the call. Ten seconds
+    // is only the limit for failure.
+    bool wait_for_count(size_t count) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, 10s, [&] { return blocks_.size() >= count; });
+    }
+    std::vector<int> blocks() const {
+        std::lock_guard lock(m_);
+        return blocks_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<int> blocks_;
+};
 
 TEST(DispatchQueue, RunsBlocksInOrderOnItsOwnLabelledThread) {
     auto q = dispatch::Queue::create("velmo.test.order");
@@ -72,70 +99,56 @@
 }
 
 TEST(DispatchQueue, ReleaseRunsQueuedBlocksAndNothingAfter) {
-    std::atomic<int> ran{0};
+    RunLog runs;
     std::atomic<bool> gate{false};
     {
         auto q = dispatch::Queue::create("velmo.test.release");
         // Hold the queue busy so the later blocks are still queued at release.
         q.async([&] {
             while (!gate.load()) std::this_thread::sleep_for(1ms);
-            ran.fetch_add(1);
+            runs.add(0);
         });
-        for (int i = 0; i < 10; ++i) q.async([&] { ran.fetch_add(1); });
+        for (int i = 1; i <= 10; ++i) q.async([&, i] { runs.add(i); });
         // Opened while the handle still exists; otherwise the release at the end of the scope
-        // would wait for a block that never finishes. The total is 1 + 10 = 11.
+        // would wait for a block that never finishes.
         gate = true;
     }
-    // The release waited for everything that was queued.
-    EXPECT_EQ(ran.load(), 11);
+    // The release waited for everything that was queued, and kept the order.
+    EXPECT_EQ(runs.blocks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(DispatchQueue, DelayedBlocksRunAfterTheirDelayAndBeforeRelease) {
-    std::atomic<int> order{0};
-    int delayed_at = -1;
-    int immediate_at = -1;
+    RunLog runs;
     // Taken before the block is queued, so the measured time cannot fall short of the delay.
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point delayed_time;
     {
         auto q = dispatch::Queue::create("velmo.test.after");
         q.async_after(30ms, [&] {
-            delayed_at = order.fetch_add(1);
+            runs.add(1);
             delayed_time = std::chrono::steady_clock::now();
         });
-        // Queued second but runs first and draws 0 from the counter, leaving 1 for the delayed
-        // block.
-        q.async([&] { immediate_at = order.fetch_add(1); });
+        // Queued second but runs first, hence the number 0.
+        q.async([&] { runs.add(0); });
     }
-    EXPECT_EQ(immediate_at, 0);
-    EXPECT_EQ(delayed_at, 1);
+    EXPECT_EQ(runs.blocks(), (std::vector<int>{0, 1}));
     EXPECT_GE(delayed_time - start, 30ms);
 }
 
 TEST(DispatchQueue, LastHandleDroppedByItsOwnBlockDrains) {
-    std::mutex m;
-    std::condition_variable cv;
-    int ran = 0;
+    RunLog runs;
     {
         auto q = dispatch::Queue::create("velmo.test.self-release");
         auto held = std::make_shared<dispatch::Queue>(q);
         // The block must be mutable to reset its captured pointer, which drops a queue handle on
         // the queue's own thread.
         q.async([held]() mutable { held.reset(); });
-        for (int i = 0; i < 3; ++i) {
-            q.async([&] {
-                std::lock_guard lock(m);
-                ++ran;
-                cv.notify_all();
-            });
-        }
+        for (int i = 0; i < 3; ++i) q.async([&, i] { runs.add(i); });
         // Our handle goes first; the block's copy is the last.
     }
-    // The end of the scope does not prove that the three blocks have run, so the test waits. The
-    // predicate also covers notifications sent before the wait began; ten seconds is only the
-    // limit for failure.
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return ran == 3; }));
+    // The end of the scope does not prove that the three blocks have run, so the test waits.
+    ASSERT_TRUE(runs.wait_for_count(3));
+    EXPECT_EQ(runs.blocks(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DispatchBlock, CopiesShareOneFunctionObject) {
